The tests for refused conversions compare the scratch folder before and after a run by file name alone. A failed run that empties or rewrites a file already there passes that comparison, apart from one file whose text is checked by hand. Please make the comparison notice changed contents as well as added or missing names, and let it cope with folders and named pipes. The importer failure test should also cover a crash while an older model already sits under the output name. Losing a user's file to a failed conversion is what these tests should catch.

Files builds a vector of names from a directory iteration and sorts it, and its own comment admits that a file whose contents changed goes unnoticed. The refusal tests take such a listing as before and compare a new one with it after a run. This proves that no file appeared and none vanished, but says nothing about what the files hold. The gap is patched in one place, where the text of keep.3d is compared with "keep" after the loop. The other files in the folder have no such check beside them.

Take keep.3d, which holds the four bytes of "keep", and suppose a failed run truncates it. The present listing contains the string keep.3d before and after, so the two vectors are equal and the comparison passes. Only the separate text check fails, and it runs after the loop, so it does not say which case did the damage. If the damaged file were an input instead, the comparison of names would pass in the same way. With contents in the listing, the entry for keep.3d holds the bytes 107, 101, 101, 112 before and an empty sequence after, so the comparison fails in the very case that caused it.

I make Files return a map from name to contents. I prefer this to more text checks like the one for keep.3d, because those have to be repeated for each file and are easily forgotten when an input is added. I also prefer it to a second helper beside Files, since the existing comparisons of Files(dir) with before then gain the stronger meaning without being rewritten. Only the two declarations of before spell out the type, so they have to follow. A map is ordered by its keys, so the explicit sort is no longer needed for two listings to compare equal.

Not every entry can be read. The importer test creates pipe.ply with mkfifo, and opening a pipe that nobody writes to would block the test itself. The listing therefore reads an entry only when is_regular_file says that it is one. The value is an optional Bytes: a regular file has its bytes, even if there are none, and a folder or a pipe has no value. For pipe.ply both listings hold an entry without contents, so they agree. Should a run replace a folder by an empty file of the same name, the listing goes from no value to an empty sequence, and the comparison notices that too.

I keep whole contents rather than a size or a hash. A size misses a rewrite of equal length, and a hash turns a plain equality into a probable one. The cost is reading the folder again for each case, which should be small, since the inputs of these tests are probably all small files. One limit remains in the failure message: the test library shortens long containers when it prints them, so a difference far into a file is detected but may not be printed.

The importer test has no older file among its inputs near the place where before is taken, and its crash case writes to out.3d. I put a keep.3d there before the listing is taken and let crash.ply convert into it as well. The expected message is the one already demanded of crash.ply, because it names the input and not the output. The program should pass: the importer dies before there is a model to write, and WriteFileAtomically is documented to leave the old file as it was when a write fails.

Two comments become false and have to change with the code. The one above the text check says that the listing compares names alone, and the one above the damaged string speaks of two messages about a crash, which become three. I keep the text check itself, because it states directly what the older file must hold and does not depend on the helper being right.

What the tests then pin down is that a refused conversion leaves the folder with the same entries and the same bytes in its regular files. Contents inside subfolders stay outside the comparison, as they are today, since the iteration does not enter them. No expected status or message of an existing case changes, so a new failure would point at a real change to a file.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -76,15 +78,22 @@
   return (fs::path(ORB_ASSIMP_MODELS) / name).string();
 }
 
-// The files in the folder, but for those the test harness writes.
-std::vector<std::string> Files(const test::ScratchDir& dir) {
-  // Holds names only, subfolders included but not entered. A file whose contents changed therefore
-  // goes unnoticed here and needs a check of its own.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // The order of directory iteration is unspecified; sorting lets two listings compare equal.
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds: each entry by its name, with its bytes if it is a regular file and with no
+// value if it is something else, such as a subfolder or a pipe.
+using Listing = std::map<std::string, std::optional<Bytes>>;
+
+// The files in the folder with their contents, but for those the test harness writes.
+Listing Files(const test::ScratchDir& dir) {
+  // Two listings are equal only if no entry was added or removed and no regular file changed.
+  // Subfolders are included but not entered.
+  Listing files;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    // Anything but a regular file is left unopened: a pipe that nobody writes to would block the
+    // test.
+    files[name] = e.is_regular_file() ? std::optional<Bytes>(dir.Read(name)) : std::nullopt;
+  }
+  return files;
 }
 
 // The largest distance of a point from (320, 240, 12), the centre that a fitted model is placed
@@ -525,7 +534,7 @@
   dir.WriteText("keep.3d", "keep");
   // Taken once all the inputs are in place; a file added after this point would make the
   // comparisons fail.
-  const std::vector<std::string> before = Files(dir);
+  const Listing before = Files(dir);
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -573,7 +582,7 @@
     EXPECT_EQ(r.out.find("wrote"), std::string::npos) << c.args[0];
     EXPECT_EQ(Files(dir), before) << c.args[0];
   }
-  // The listing compares names alone, so the contents are checked separately.
+  // The listings compare contents too; this says outright what the older file must still hold.
   EXPECT_EQ(Text(dir, "keep.3d"), "keep");
   // The command line itself.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"cube.3d"},
@@ -611,8 +620,10 @@
   // Opening a pipe that nobody writes to would block, so the command has to look at the kind of
   // file before it opens it.
   ASSERT_EQ(::mkfifo((dir / "pipe.ply").c_str(), 0600), 0);
-  const std::vector<std::string> before = Files(dir);
-  // The ending shared by the two messages about a crash.
+  // A user's older file under the output name, which an importer that fails must not cost them.
+  dir.WriteText("keep.3d", "keep");
+  const Listing before = Files(dir);
+  // The ending shared by the messages about a crash.
   const std::string damaged = ": the file is damaged, or not a model of this kind";
   struct Case {
     std::vector<std::string> args;
@@ -631,6 +642,8 @@
               "the importer did not finish within 1 s on broken_element.ply: the file is damaged, or needs a "
               "longer --time-limit"},
           Case{{"crash.ply", "out.3d"}, "the importer crashed on crash.ply (segmentation fault)" + damaged},
+          // The same crash with a file already under the output name; the listing holds its bytes.
+          Case{{"crash.ply", "keep.3d"}, "the importer crashed on crash.ply (segmentation fault)" + damaged},
           Case{{"abort.cob", "out.3d"}, "the importer crashed on abort.cob (abort)" + damaged},
           Case{{"--memory-limit", "256", "memory.cob", "out.3d"},
                "the importer needed more than 256 MiB on memory.cob: the file is damaged, or needs a larger "
